Rewriting a MIDI file so that running status is spelled out currently copies the output in many small pieces. Every track event is appended separately, even when its status byte is already there. The delta time of an event that lacks one is decoded twice, and unreadable data has a copy path of its own. This makes the track loop hard to follow and does needless work on songs that omit few status bytes. Please restructure it so that unchanged bytes go out in long stretches, interrupted only where something really differs. The resulting bytes must stay identical for every file.

The job of this code is small: find channel events that rely on running status and put the status byte back. Everything else in the file passes through unchanged, apart from the length field of each track, which has to match the new size. The present structure hides that. `RewriteTrack` treats every event as something to be written, so the output is assembled event by event although most bytes are plain copies.

Three flags and positions carry that approach. `eventStart` remembers where the event begins, `copyFrom` says which part goes out unchanged, and `stated` says that the status byte was left out, which is nearly the opposite of what the name suggests. When `stated` is set, the code calls `ReadVarLen` a second time on the same delta time, only to recover the position where the status byte belongs. The first call had already left `at` on that position, but nobody kept it.

Take a track body of fifteen bytes: 00 90 3C 40, then 00 FF 01 00, then 60 3C 00, then 00 FF 2F 00. This is a note-on, an empty text event, a note-off that relies on running status, and the end of the track. The present loop appends the first two events separately, then the byte 60, then the status 90, then 3C 00, and finally the last event. That makes five range inserts and one `push_back` for a single added byte.

I prefer one cursor, `copied`, meaning that all bytes of the track before it have gone out. An event that states its own status needs no output action at all; the loop just moves on. An event that omits it flushes the range from `copied` to the place where the status belongs, pushes the status, and sets `copied` to that place. For the example, the output becomes the nine bytes up to and including 60, then 90, then the remaining six bytes. The result is the same sixteen bytes, from two range inserts and one `push_back`.

The place of the status byte comes directly from the first read of the delta time. I store `at` in `statusAt` right after that read, and `omitted` is simply whether the byte there is below 0x80. If it is, the status is `running` and `at` stays put, because that byte is already data. Otherwise the status is the byte itself and `at` moves past it. The second `ReadVarLen` call then has no reason to exist.

Unreadable data needs care, because its handling is part of the function's contract: whatever follows the first unreadable event of a track is copied as it stands. Today that is a separate insert from `eventStart` to `end`, followed by a return. With the cursor, leaving the loop is enough, since the final insert from `copied` to `end` covers both a track that was read completely and one that was not. The order matters here: the status may only be pushed after the whole event has been checked. For the body 00 90 3C 40 10 3E, the second event lacks its second data byte, so both the present code and the new code return those six bytes unchanged, with no 90 before 3E.

The other delicate case is a track that starts with data bytes before any channel status, such as 00 3C 40. At present an explicit test of `running != 0` rejects it. In the new form the status becomes 0, which matches neither the channel range, nor 0xF0 or 0xF7, nor 0xFF. If `ok` starts as false and only the branches can set it to true, such an event fails without a test of its own, and so does a status like 0xF1. The three bytes go out as they are. The `ok &&` prefixes on the branch conditions become redundant for the same reason.

The chunk loop in `WithStatusBytesWrittenOut` benefits from the same idea. It copies the header at once and every foreign chunk separately, although none of those bytes change. With a cursor for the whole file, a chunk that is not a track, or is cut short, only moves `at` forward. Its bytes go out with the next track's header, or with the final insert if no track follows. A file without any track chunk then becomes a single copy.

I considered passing that file-level cursor into `RewriteTrack`, so that a stretch could run across track boundaries too. I decide against it, because each track's length field has to be overwritten in the output once the body is written, so its output position must be known. Flushing up to `body` before each track gives that position cheaply: `bodyStart` is the output size at that moment, and the length field occupies the four bytes before it. I keep it as an index, not a pointer, because the reserve of a quarter extra is only an estimate. A track full of three-byte events that omit their status grows by a third, so the vector may still reallocate while the body is being appended.

Another route would be a first pass that collects the positions of missing status bytes, followed by a second pass that fills an exactly sized buffer. That would avoid reallocation, but it needs a list of positions and splits one simple walk into two. The cursor reaches the readable structure I want without extra storage. The fallback that returns the input unchanged when a track exceeds `UINT32_MAX` stays in place, and `written` still counts the track body alone.

Since the output must not change, tests should compare complete byte sequences. The fifteen-byte track above is a good base, with its length field expected to go from 15 to 16. Beside it I want the truncated event, the leading data bytes without a status, a foreign chunk between two tracks, a file whose last chunk is cut short, and trailing bytes too few to form a chunk header. A track that omits two status bytes in a row is also worth having, because it checks that the cursor resumes exactly at the data bytes after each inserted status.

@@ -23,52 +23,39 @@
 // Appends a track's events from `data[at, end)` with every channel event's status byte written out.
 void RewriteTrack(const uint8_t* data, size_t at, size_t end, std::vector<uint8_t>& out) {
   uint8_t running = 0;  // the last channel status; meta and system-exclusive events leave it
+  size_t copied = at;   // the track's bytes before this one have gone out
   while (at < end) {
-    const size_t eventStart = at;
     uint32_t delta = 0, length = 0;
-    bool ok = ReadVarLen(data, end, at, delta) && at < end;
-    size_t copyFrom = eventStart;  // the event's bytes that go out unchanged
-    uint8_t status = ok ? data[at] : 0;
-    bool stated = false;  // the status byte was left to running status and must be written out
-    if (ok && status < 0x80) {
-      ok = running != 0;
-      stated = true;
-      status = running;
-    } else if (ok) {
-      ++at;
-    }
-    if (ok && status >= 0x80 && status < 0xF0) {
+    if (!ReadVarLen(data, end, at, delta) || at >= end) break;
+    const size_t statusAt = at;  // where the status byte stands, or belongs if it was left out
+    const bool omitted = data[at] < 0x80;
+    const uint8_t status = omitted ? running : data[at++];
+    bool ok = false;  // stays false for data bytes without a running status (0) and unknown statuses
+    if (status >= 0x80 && status < 0xF0) {
       const size_t dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       ok = end - at >= dataBytes;
       for (size_t i = 0; ok && i < dataBytes; ++i) ok = data[at + i] < 0x80;
       at += dataBytes;
       running = status;
-    } else if (ok && (status == 0xF0 || status == 0xF7)) {
+    } else if (status == 0xF0 || status == 0xF7) {
       ok = ReadVarLen(data, end, at, length) && end - at >= length;
       at += length;
-    } else if (ok && status == 0xFF) {
+    } else if (status == 0xFF) {
       ok = at < end;
       ++at;
       ok = ok && ReadVarLen(data, end, at, length) && end - at >= length;
       at += length;
-    } else {
-      ok = false;
     }
-    if (!ok) {
-      // Not readable from here on: the synthesizer judges the rest as it stands.
-      out.insert(out.end(), data + eventStart, data + end);
-      return;
+    if (!ok) break;
+    if (omitted) {
+      // Everything up to the delta time, then the status; the data bytes follow with the next stretch.
+      out.insert(out.end(), data + copied, data + statusAt);
+      out.push_back(status);
+      copied = statusAt;
     }
-    if (stated) {
-      // The delta time, the status, then the data bytes as they were.
-      size_t statusAt = eventStart;
-      ReadVarLen(data, end, statusAt, delta);
-      out.insert(out.end(), data + eventStart, data + statusAt);
-      out.push_back(status);
-      copyFrom = statusAt;
-    }
-    out.insert(out.end(), data + copyFrom, data + at);
   }
+  // The last stretch. If an event was not readable, the synthesizer judges the rest as it stands.
+  out.insert(out.end(), data + copied, data + end);
 }
 
 }  // namespace
@@ -77,27 +64,26 @@
   std::vector<uint8_t> out;
   out.reserve(size + size / 4);
   const size_t headerEnd = 8 + static_cast<size_t>(LoadBigEndian32(data + 4));
-  out.insert(out.end(), data, data + headerEnd);
+  size_t copied = 0;  // the file's bytes before this one have gone out
   size_t at = headerEnd;
   while (size - at >= 8) {
     const size_t length = LoadBigEndian32(data + at + 4);
     const size_t body = at + 8;
     if (length > size - body || std::memcmp(data + at, "MTrk", 4) != 0) {
-      // Another kind of chunk (or one cut short) goes out as it is.
-      const size_t end = length <= size - body ? body + length : size;
-      out.insert(out.end(), data + at, data + end);
-      at = end;
+      // Another kind of chunk (or one cut short) goes out as it is, together with the bytes around it.
+      at = length <= size - body ? body + length : size;
       continue;
     }
-    const size_t chunkStart = out.size();
-    out.insert(out.end(), data + at, data + body);
+    out.insert(out.end(), data + copied, data + body);
+    const size_t bodyStart = out.size();  // the track's length stands in the four bytes before it
     RewriteTrack(data, body, body + length, out);
-    const size_t written = out.size() - chunkStart - 8;
+    const size_t written = out.size() - bodyStart;
     if (written > UINT32_MAX) return std::vector<uint8_t>(data, data + size);
-    StoreBigEndian32(out.data() + chunkStart + 4, static_cast<uint32_t>(written));
+    StoreBigEndian32(out.data() + bodyStart - 4, static_cast<uint32_t>(written));
     at = body + length;
+    copied = at;
   }
-  out.insert(out.end(), data + at, data + size);
+  out.insert(out.end(), data + copied, data + size);
   return out;
 }
 
